EventBranch::MoveTo promises that a key which names no goal, task or appointment puts the event at the top of its file. For a key such as "q5" or "C5", however, the event is checked against and stored with parent id 5, which is the number of a question or creed. Such a move must really end at the top, with no parent id left behind. Keys whose rest is not a number must still throw.

MoveTo takes two things from the tree key: a type from the letter and an id from the number. When the letter is neither a goal's nor an event's, it resets the type to ItemTypeCode::None, and the comment there says that this puts the event at the top of its file. The id, however, is taken from key.Id() unconditionally. The comment holds for "z0" only because the id of a fixed key is 0. The top of the file is defined by the id: cEvent documents ParentId as 0 at the top, and CanThisBeMyParent treats an id of 0 or below as the top.

Take "q5", a question under its parent. At present type becomes None and id stays 5, so the code calls CanThisBeMyParent(5, 0, ...). That function takes any type other than 2 for an event, so the move is judged by whatever event has the Id 5, probably an unrelated one or none at all. If the check accepts, the event is stored with ParentId 5 and ParentType 0, a link that names no item. The damage can outlast the move, because the calendar commands and the event editor later pass the stored ParentId and ParentType to the same check. With the id cleared together with the type, "q5" gives (0, None), exactly as "z0" does. "G12" still gives id 12 with type 2, and "T5" still gives id 5 with type 3.

The smallest cure would be a conditional on id inside MoveTo. I prefer to decide both halves of the link in one small function beside the other helpers, because the fault comes from resetting one half and forgetting the other. ItemHierarchy::Link already holds a ParentId and a ParentType, and the file includes its header, so no new type is needed. I do not want to make the check itself read type None as the top: its documented contract is that any type but 2 means an event, and other callers rely on that function. Refusing foreign keys would also be wrong, since the comment in MoveTo says where they lead.

One behaviour needs care. The header of MoveTo says that a key whose rest is not a number throws, and today that holds for every letter because key.Id() is always called. If I read the id only for goal and event letters, a malformed key such as "qx" would silently move the event to the top. The id is therefore read first, before the letter is judged, and simply discarded when the letter names no possible parent. The type and id given to the check are the same ones that the setter stores, so the two cannot disagree.

A test should move an event that stands under a goal with "q5" and "C5" and expect ParentId 0 and ParentType 0 in the stored row. It is sharper if the file also holds an event with Id 5 whose status or date would make the rules object, because that event must no longer influence the answer. Further cases should pin that "z0" and "G12" behave as before and that "qx" still throws.

@@ -49,6 +49,19 @@
                               theParentId, isCopyMode, reading);
 }
 
+// The place a tree key names for an event. Only a goal, a task or an
+// appointment is a parent; any other key ("z0" among them) is the top of the
+// file, whatever number follows its letter: that number is no parent's Id.
+ItemHierarchy::Link placeOfKey(const TreeNodeKey& key)
+{
+    // Read for every letter: a key whose rest is not a number throws.
+    const qint32 id = key.Id();
+    const short type = ItemKinds::TypeOfLetter(key.Letter());
+    if (type == ItemTypeCode::Goal || ItemKinds::IsEventLetter(key.Letter()))
+        return {id, type};
+    return {0, ItemTypeCode::None};
+}
+
 } // namespace
 
 ParentCheckResult EventBranch::CanThisBeMyParent(int theParentId, short theParentType, const QString& theFilename,
@@ -68,19 +81,13 @@
 
 bool EventBranch::MoveTo(const QString& theParent)
 {
-    const TreeNodeKey key = TreeNodeKey::Read(theParent);
-    // Only a goal, a task or an appointment is a parent; any other key
-    // ("z0" among them) puts the event at the top of its file.
-    short type = ItemKinds::TypeOfLetter(key.Letter());
-    if (type != ItemTypeCode::Goal && !ItemKinds::IsEventLetter(key.Letter()))
-        type = ItemTypeCode::None;
-    const int id = key.Id();
+    const ItemHierarchy::Link place = placeOfKey(TreeNodeKey::Read(theParent));
 
     // The check refuses a parent from the event's own branch as well; the
     // move stores a date the check moved.
-    return ParentRules::MoveAsChecked<EventBranch>(m_event, CanThisBeMyParent(id, type, m_event.FileName, false),
-                                                   [&](cEvent& event) {
-                                                       event.ParentId = id;
-                                                       event.ParentType = type;
-                                                   });
+    const ParentCheckResult answer = CanThisBeMyParent(place.ParentId, place.ParentType, m_event.FileName, false);
+    return ParentRules::MoveAsChecked<EventBranch>(m_event, answer, [&](cEvent& event) {
+        event.ParentId = place.ParentId;
+        event.ParentType = place.ParentType;
+    });
 }
